When the sink fuzz test crashes after many runs, the only seed it prints is the one for the whole test. Repeating the failure means replaying every run before the bad one, against a time limit that may cut the replay short. We want each run, in both the video and the AAC test, to announce a seed of its own as it starts, and that seed to repeat the run's input by itself. An optional VIDORA_FUZZ_RUNS should limit how many runs each test makes, within the existing time limit. Without it, time alone still decides.

Both tests build one std::mt19937 from a single seed, print that seed once, and then loop until the time budget is used up. The generator is never reseeded, so what a run feeds to the sink depends on how many values all the earlier runs have drawn. VIDORA_FUZZ_SEED therefore repeats a whole sequence, and there is no way to enter it in the middle.

That matters most in the case the test exists for. Suppose the seed is 100 and the fourth run crashes. Today the output says "fuzz seed 100", and I have to go through the first three runs again to reach the fourth. With three runs that is nothing, but after several minutes of fuzzing it is several minutes under a debugger. The loop condition looks only at steady_clock, so a slower build or a debugger can also use up VIDORA_FUZZ_SECONDS before the bad run comes round.

The fix is to make each run independent of its predecessors. Run n, counted from zero, reseeds the generator with the test's seed plus n and prints that value before it does anything else. In the example, the fourth run prints "fuzz run seed 103". Setting VIDORA_FUZZ_SEED to 103 and VIDORA_FUZZ_RUNS to 1 then makes that run the first and only one, with the same choices of stream, frames and mutations. Run zero uses the test's seed unchanged, so the first run for a given seed is the same as it is today. Later runs differ from what the same seed gives now, which is unavoidable once they stop inheriting the generator's state.

I considered drawing each run's seed from a master generator instead. Then a printed seed could not simply be passed back through VIDORA_FUZZ_SEED, because the master would turn it into something else, and a separate variable would be needed for replay. Adding the run's index keeps one variable for both purposes. The price is that neighbouring seeds overlap: a test started at 1 and another started at 2 share nearly all their runs. Seeds from std::random_device are very unlikely to be that close, and somebody choosing seeds by hand can space them out. The addition is done in uint32_t, so a seed near the top of the range wraps round to 0 harmlessly.

A run count is needed as well as the seeds, because without it a replay would go on into runs 104, 105 and so on until the time is up. I keep the time budget in force alongside it, so whichever limit is reached first ends the loop. An unset VIDORA_FUZZ_RUNS, or a value of 0, means no limit on the count. Text that is not a number parses as 0 and has the same effect, which is as lenient as the atoi already used for the seconds.

The run's seed has to survive the crash it is meant to explain. Standard output is usually buffered when it goes to a pipe or a file, so a line printed there can be lost when the process aborts. I write the run seeds to stderr, which is unbuffered and is where the sanitizers report by default, so the last seed line before a report names the run that caused it. This costs one line per run, and the AAC test probably makes a great many short runs. I accept that because this test is outside the default test run, and a quieter scheme that lost the seed would defeat the purpose.

The two tests read the environment with identical code today. A third variable and the per-run seeding would double that duplication, so I put the limits and the seeding into one small class, FuzzRuns, that both loops use. Its constructor starts the clock, so it has to be made right before the loop, where the end time is computed now. Otherwise the encoding of the source streams would eat into the budget. The overall "fuzz seed" line consequently comes after that encoding, which is harmless since EncodeBars and EncodeToneAac take no random input.

StartRun takes the index from the caller, because both tests already keep a runs counter for their closing summary and a second counter could drift from it. It checks the limits before it seeds or prints, so no seed is announced for a run that does not happen.

One limit remains for the video test. A single seed repeats the input, but the session thread and the painting loop still interleave as the scheduler likes, so a fault that depends on timing may need several attempts. The temporary root is also shared by the runs of one test, and a replay starts with a fresh one. If the control leaves anything there between runs, which I would still have to check, a replay would not see it. The header comment therefore promises only the run's input.

@@ -7,8 +7,10 @@
 // of the default test run.
 //
 //   VIDORA_FUZZ_SECONDS (default 30; give a few minutes for a real run)
-//   bounds it; VIDORA_FUZZ_SEED
-//   repeats one.
+//   bounds each test, and VIDORA_FUZZ_RUNS (default 0: no limit) the number
+//   of its runs; VIDORA_FUZZ_SEED repeats one. Every run prints a seed of
+//   its own as it starts: given as VIDORA_FUZZ_SEED with VIDORA_FUZZ_RUNS=1,
+//   it repeats the input of that run alone.
 #include <vidora_test/test_streams.h>
 
 #include <vidora/decoder_sink.h>
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -80,18 +83,46 @@
     }
 }
 
+// The limits of one test and the seeds of its runs, from the environment.
+// The clock starts when the object is made. Run n (from 0) is seeded with
+// the test's seed plus n, so it does not depend on the runs before it.
+class FuzzRuns
+{
+  public:
+    FuzzRuns()
+    {
+        const char *secs = getenv("VIDORA_FUZZ_SECONDS");
+        const char *runs_text = getenv("VIDORA_FUZZ_RUNS");
+        const char *seed_text = getenv("VIDORA_FUZZ_SEED");
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(secs ? atoi(secs) : 30);
+        max_runs_ = runs_text ? strtoull(runs_text, nullptr, 10) : 0;
+        seed_ = seed_text ? static_cast<uint32_t>(strtoul(seed_text, nullptr, 10))
+                          : std::random_device{}();
+        printf("fuzz seed %u\n", seed_);
+    }
+
+    // Seeds rng for the run; false when the time or the runs are used up.
+    bool StartRun(uint64_t run, std::mt19937 &rng) const
+    {
+        if ((max_runs_ && run >= max_runs_) || std::chrono::steady_clock::now() >= end_)
+            return false;
+        const uint32_t run_seed = seed_ + static_cast<uint32_t>(run);
+        // Unbuffered, so the line is out before a crash.
+        fprintf(stderr, "fuzz run seed %u\n", run_seed);
+        rng.seed(run_seed);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+    uint64_t max_runs_ = 0; // 0: no limit
+    uint32_t seed_ = 0;
+};
+
 } // namespace
 
 TEST(SinkFuzz, MutatedFramesNeverCrash)
 {
-    const char *secs = getenv("VIDORA_FUZZ_SECONDS");
-    const char *seed_text = getenv("VIDORA_FUZZ_SEED");
-    const auto budget = std::chrono::seconds(secs ? atoi(secs) : 30);
-    const uint32_t seed =
-        seed_text ? static_cast<uint32_t>(strtoul(seed_text, nullptr, 10)) : std::random_device{}();
-    printf("fuzz seed %u\n", seed);
-    std::mt19937 rng(seed);
-
     // Sources: two sizes of each codec, so a mutation may also change the
     // size a decoder sees in the middle of a stream.
     std::vector<vidora_test::TestStream> streams;
@@ -101,10 +132,11 @@
 
     cam_test::TempRoot root;
     EnsureUserFolders();
-    const auto end = std::chrono::steady_clock::now() + budget;
+    const FuzzRuns fuzz;
+    std::mt19937 rng;
     std::atomic<uint64_t> frames{0};
     uint64_t runs = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (fuzz.StartRun(runs, rng)) {
         CVexorCtrl ctrl;
         ctrl.SetControlSize(352, 288);
         PropertyBag bag;
@@ -150,13 +182,6 @@
 
 TEST(SinkFuzz, MutatedAacNeverCrashes)
 {
-    const char *secs = getenv("VIDORA_FUZZ_SECONDS");
-    const char *seed_text = getenv("VIDORA_FUZZ_SEED");
-    const auto budget = std::chrono::seconds(secs ? atoi(secs) : 30);
-    const uint32_t seed =
-        seed_text ? static_cast<uint32_t>(strtoul(seed_text, nullptr, 10)) : std::random_device{}();
-    printf("fuzz seed %u\n", seed);
-    std::mt19937 rng(seed);
     const vidora_test::TestStream streams[] = {vidora_test::EncodeToneAac(8000, 1, 1),
                                                vidora_test::EncodeToneAac(16000, 2, 1)};
     // A config of the other stream, none (the default), a broken one, one of
@@ -164,9 +189,10 @@
     const char *configs[] = {"1588", "1410", "", "zz", "1F88", "FFFFFFFF", "12"};
 
     cam_test::TempRoot root;
-    const auto end = std::chrono::steady_clock::now() + budget;
+    const FuzzRuns fuzz;
+    std::mt19937 rng;
     uint64_t frames = 0, runs = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (fuzz.StartRun(runs, rng)) {
         CVexorCtrl ctrl;
         const vidora_test::TestStream &a = streams[rng() % 2], &b = streams[rng() % 2];
         RtspTrack track = a.track;
